When an agent runs under node, python, bun or deno, we recognise it only if its script is the very first argument. Put an interpreter option or a `run` subcommand in front, or start a python module with `-m`, and that process is passed over, so the user may see the terminal's name or "noxa" instead of the agent. Please find the script or module behind such leading arguments. Text that belongs to an option, such as a preloaded file or inline code, should not count as the program. Command lines that start with the script must give the same result as today.

The name that `detect` returns is what the app shows as the requester, so a missed agent means that the user is asked about the wrong program. For a process run by an interpreter, the whole decision rests on one expression in `agentOf`: once `program` begins with an entry of `interpreters`, the function returns `agentIn(baseName(words[1]))`. That treats the first argument as the script in every case, and the comment above `interpreters` states the same assumption.

The assumption fails for ordinary command lines. Interpreters accept options of their own before the script, python takes `-m` before a module name, and bun and deno have a `run` subcommand. In each of these cases `words[1]` is the option or the subcommand, `agentIn` finds nothing in it, and the process is not recognised. The later words cannot help, because the loop in `arguments` stops as soon as it holds two of them.

Let AGENT stand for one of the names in `agents`. For `node --no-warnings /opt/bin/AGENT`, the present code collects `node` and `--no-warnings`, asks `agentIn("--no-warnings")` and gets `nullopt`. With the new code, `arguments` also keeps the path, `programOf` passes over the option because it starts with a dash and has no entry in the table, and the base name AGENT reaches `agentIn`, which returns the agent. For `python3 -m AGENT`, the present code tests `-m` and finds nothing, whereas the new code passes over `-m` and tests the module name.

Passing over everything that starts with a dash is not enough, because some options take the next word as a value. In `node -r ./hook.js /opt/bin/AGENT`, a plain skip stops at `hook.js` and misses the agent. I therefore need a small table of the words that affect what follows them. Each entry carries its interpreter, because the same spelling differs between them: `-c` introduces code in python but a configuration file in deno, and `-r` takes a value in node but not in deno. One shared list of options would misread one of them.

Inline code needs its own treatment. After `python -c` or `node -e`, the next word is source text and the words after that are arguments to it, so no script is named at all. The search has to end there, or an argument that happens to begin with an agent's name would be taken for the program. A lone `-` is similar, since the program then comes from standard input and whatever follows is only data for it. Both cases give an empty name, and `agentIn` finds no agent in an empty string.

A simpler alternative is to test every argument with `agentIn` and accept the first match. I reject it because it confuses what a program is with what it is given: `node build.js AGENT` would then be reported as an agent, although the script is `build.js`. Stopping at the first word that is neither an option nor a listed subcommand keeps the present meaning, namely that only the program being run counts.

Options that the table does not know are treated as standing alone. If such an option does take a separate value, that value is tested as the program, normally matches nothing, and the process stays unrecognised, just as it is today. The table can therefore be incomplete without doing much harm. Values attached to the option, as in `-Wignore` or `--require=./hook.js`, need no entry, because the whole word starts with a dash and is passed over.

That last point changes one accidental result. For `node --require=/opt/AGENT-hook.js build.js`, the present code takes the base name of the entire option, which is `AGENT-hook.js`, and reports an agent. The new code passes over the option and tests `build.js`, which gives no match. This is the right answer, since the hook is not the program. When the first argument is a plain script path, `programOf` returns the base name of `words[1]`, so the outcome is the same as before.

The limit in `arguments` has to grow, but I do not want to remove it. An agent's command line may carry a long tail of arguments, and copying each of them into a string is wasted work. A limit of 32 words, the interpreter included, leaves ample room for leading options; a script placed beyond that stays undetected. The separate check for fewer than two words can go, because the loop in `programOf` starts at index 1 and returns an empty name when nothing is there.

The known tests call `agentIn` with a name and `detect` without arguments, and both signatures stay as they are. A test of the new behaviour probably has to start a process under an interpreter and let a child call `detect`, because the helpers are internal to the source file. It should pin down a lone option, an option with a separate value, `-m`, `run` under bun or deno, and inline code followed by an agent's name, which must not match.

@@ -16,8 +16,37 @@
 constexpr std::array<std::string_view, 7> agents{"claude",   "codex", "cursor", "gemini",
                                                  "opencode", "aider", "goose"};
 
-// Interpreters whose first argument is the program that really runs.
+// Interpreters: the program that really runs stands after their own options.
 constexpr std::array<std::string_view, 4> interpreters{"node", "python", "bun", "deno"};
+
+// What a word before the program does with the word after it: leaves it alone, takes it as a
+// value, or takes it as the code to run, so that no program is named.
+enum class Next { Free, Value, Code };
+
+struct LeadingWord {
+    std::string_view interpreter;
+    std::string_view word;
+    Next next;
+};
+
+// The words before the program that are more than an option standing alone.
+constexpr std::array<LeadingWord, 24> leadingWords{{
+    {"node", "-r", Next::Value},         {"node", "--require", Next::Value},
+    {"node", "--import", Next::Value},   {"node", "--loader", Next::Value},
+    {"node", "-C", Next::Value},         {"node", "--conditions", Next::Value},
+    {"node", "-e", Next::Code},          {"node", "--eval", Next::Code},
+    {"node", "-p", Next::Code},          {"node", "--print", Next::Code},
+    {"python", "-W", Next::Value},       {"python", "-X", Next::Value},
+    {"python", "-c", Next::Code},        {"bun", "run", Next::Free},
+    {"bun", "-r", Next::Value},          {"bun", "--preload", Next::Value},
+    {"bun", "-e", Next::Code},           {"bun", "--eval", Next::Code},
+    {"bun", "-p", Next::Code},           {"bun", "--print", Next::Code},
+    {"deno", "run", Next::Free},         {"deno", "-c", Next::Value},
+    {"deno", "--config", Next::Value},   {"deno", "--import-map", Next::Value},
+}};
+
+// Room for an interpreter's options and its program; the program's own arguments may be many.
+constexpr std::size_t maximumWords = 32;
 
 // Deep enough for any real chain of shells and wrappers, and a stop if /proc lies.
 constexpr int maximumDepth = 64;
@@ -95,7 +124,7 @@
     const std::string raw = contents("/proc/" + std::to_string(pid) + "/cmdline");
     std::vector<std::string> words;
     std::size_t start = 0;
-    while (start < raw.size() && words.size() < 2) {
+    while (start < raw.size() && words.size() < maximumWords) {
         auto end = raw.find('\0', start);
         if (end == std::string::npos)
             end = raw.size();
@@ -103,6 +132,31 @@
         start = end + 1;
     }
     return words;
+}
+
+// The base name of the script or module that an interpreter's command line runs; empty when it
+// names none. An option that `leadingWords` does not list is taken to stand alone.
+std::string_view programOf(std::string_view interpreter, const std::vector<std::string>& words) {
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string_view word = words[i];
+        // The program comes from standard input.
+        if (word == "-")
+            return {};
+        const auto known = std::find_if(
+            leadingWords.begin(), leadingWords.end(), [&](const LeadingWord& leading) {
+                return leading.interpreter == interpreter && leading.word == word;
+            });
+        if (known == leadingWords.end()) {
+            if (word.empty() || word.front() != '-')
+                return baseName(word);
+            continue;
+        }
+        if (known->next == Next::Code)
+            return {};
+        if (known->next == Next::Value)
+            ++i;
+    }
+    return {};
 }
 
 std::optional<std::string_view> agentOf(pid_t pid, const std::string& name) {
@@ -121,11 +175,9 @@
     const std::string_view program = baseName(words[0]);
     if (auto agent = agentIn(program))
         return agent;
-    if (words.size() < 2)
-        return std::nullopt;
     for (std::string_view interpreter : interpreters) {
         if (beginsWithIgnoringCase(program, interpreter))
-            return agentIn(baseName(words[1]));
+            return agentIn(programOf(interpreter, words));
     }
     return std::nullopt;
 }
